When a detached start fails, the message gives only the system's error text after the program's path. "Resource temporarily unavailable" could come from setting up the pipe, from either fork, from the new session or from running the program itself, and these call for different remedies. If the intermediate process dies without a report, the message says only that it did not finish. Failures before the program is executed should say what could not be done, and a silent death should give its signal or exit status. The message for a program that cannot be executed must stay as it is.

A detached start passes through five system calls that can fail: `pipe2`, the first `fork`, `setsid`, the second `fork` and `execve`. Each has an errno, and each errno ends up in the same sentence, "could not start {}: {}", with the program path and the text from `errno_text`. That sentence is accurate, but it drops the one fact that only this code knows, which is where the start stopped.

The loss happens in two places. In the parent, the `pipe2` and first `fork` failures are formatted directly with no mention of the call. In the children, `Report` carries a single `errnum`, so by the time the parent reads it, a failed `setsid`, a failed second `fork` and a failed `execve` cannot be told apart.

This matters because the errno values overlap. EAGAIN can come from `fork` when a process limit is hit, and `execve` can return it too. ENOMEM is possible for both as well, and EMFILE is possible for `pipe2` and for `execve`. A reader who sees the path of a program next to "Resource temporarily unavailable" will naturally suspect that program, even though it may never have been reached.

Take `/bin/sh` with the second `fork` failing with EAGAIN. Today the middle child writes a report holding EAGAIN and exits with 127, and the caller gets "could not start /bin/sh: Resource temporarily unavailable". With the step carried along, the caller gets "could not start /bin/sh: its own process could not be made: Resource temporarily unavailable". The second message points at process limits and not at the shell.

The exec failure needs no extra words, because there the errno really does describe the program. For `/nonexistent/program` the message is "could not start /nonexistent/program: No such file or directory", and it should remain exactly that. A test already starts that path, and it probably looks at this text, so `Step::exec` returns the errno text alone and the other steps put a short phrase in front of it.

I add a `Step` enum and put it into `Report` beside `errnum`. One alternative is to encode the step in the middle child's exit code. That works for `setsid` and the second `fork`, but not for the grandchild, because the parent never waits for it and only the pipe reaches back from there. The pipe already exists and covers both children, so widening the record is the smaller change and leaves a single channel to reason about.

Another alternative is to send finished text over the pipe. I reject it because the children run after `fork`, where formatting and allocation are not safe. Two integers can be written with `write` alone, and the parent turns them into words afterwards, when it is free to allocate. The record stays far below the size at which a pipe write may be split, and it fits easily in the pipe's buffer, so waiting for the middle child before reading remains safe.

Every failure in a child currently consists of writing a report and then calling `_exit(127)`, and this pair is repeated three times. I merge it into one `[[noreturn]]` function, `report_and_exit`, which takes the step and reads errno as its very first action, before its own `write` can overwrite it. If the write fails, it stops trying and still exits with 127, so the parent still sees the bad status when the failing process is the middle child.

That leads to the last vague message. If the middle child ends badly and no whole report arrives, the caller is told "its starter did not finish". The status from `waitpid` holds more than that. If the middle child is killed by signal 9, the present message is "could not start /bin/sh: its starter did not finish", and the new one is "could not start /bin/sh: its starter was killed by signal 9". If it exits with 127 because its report could not be written, the message says that it ended with status 127 and gave no reason.

The order of the two checks has to stay as it is. A failed `setsid` produces both a report and an exit status of 127, and the report is the better explanation, so it must be examined first. Only when there is none does the status decide. What counts as success also stays the same: no complete report and a middle child that exited with 0. I move the read loop into `read_report`, which returns an empty optional when the pipe ends or a read fails before a whole `Report` is in. The present code treats those cases the same way, since it compares `got` with `sizeof report`.

In the parent, `fork_errno` is still captured before the signal mask is restored, and it now goes into a `Report` with `Step::starter_fork`. The `pipe2` failure likewise becomes a `Report` with `Step::report_pipe`. This way one function, `step_reason`, holds the wording for all five steps, and a small helper holds the shared "could not start" prefix so that the four failing returns cannot drift apart.

For callers the interface does not move: `start_detached` takes the same arguments and returns the same `Result<void>`. The quit path that starts `/bin/sh` simply passes the result on, so it gains the clearer text without any work. Code that compared the whole message of a non-exec failure would notice the difference, which I think is unlikely but worth checking.

A test should pin the exact message for `/nonexistent/program`, because that is the text that must not change. The `pipe2` case can be tested by lowering the descriptor limit until no descriptor is free and expecting the phrase about the report pipe before the errno text. The two `fork` cases depend on process limits that behave differently for privileged users, so I would not make the suite rely on them. A successful start should still return an ok result, which guards against the wider record being misread.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,22 +20,30 @@
 
 namespace {
 
-// What the grandchild writes back before it execs: nothing on success (the
-// report pipe closes on exec), else the errno of the step that failed.
+// The steps of a detached start that can fail, in the order they are taken.
+enum class Step : int { report_pipe, starter_fork, session, program_fork, exec };
+
+// A step that failed, with its errno. The children write one back when they
+// cannot go on, and nothing on success (the report pipe closes on exec).
 struct Report {
+  Step step = Step::exec;
   int errnum = 0;
 };
 
-void write_report(int fd, const Report& report) {
+// Ends a child whose `step` has just failed, reporting it with errno first.
+// Runs after fork: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int fd, Step step) {
+  const Report report{step, errno};
   const char* bytes = reinterpret_cast<const char*>(&report);
   std::size_t left = sizeof report;
   while (left > 0) {
     ssize_t n = ::write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
+  ::_exit(127);
 }
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
@@ -50,8 +59,45 @@
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(program, argv, environ);
-  write_report(report_fd, Report{errno});
-  ::_exit(127);
+  report_and_exit(report_fd, Step::exec);
+}
+
+// What the children reported; nothing when the pipe ends, or fails, before a
+// whole report is in.
+std::optional<Report> read_report(int fd) {
+  Report report;
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return report;
+}
+
+// The words for a failed step. After a failed exec the errno speaks of the
+// program itself, so it stands alone.
+std::string step_reason(const Report& report) {
+  const std::string cause = errno_text(report.errnum);
+  switch (report.step) {
+    case Step::report_pipe: return "its report pipe could not be made: " + cause;
+    case Step::starter_fork: return "its starter could not be made: " + cause;
+    case Step::session: return "its own session could not be made: " + cause;
+    case Step::program_fork: return "its own process could not be made: " + cause;
+    case Step::exec: break;
+  }
+  return cause;
+}
+
+// The words for a middle child that ended badly without a report.
+std::string starter_reason(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("its starter was killed by signal {}", WTERMSIG(status));
+  return fmt::format("its starter ended with status {} and gave no reason", WEXITSTATUS(status));
+}
+
+Error could_not_start(const std::string& program, const std::string& reason) {
+  return fail(fmt::format("could not start {}: {}", program, reason));
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   argv.push_back(nullptr);
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(fmt::format("could not start {}: {}", program_text, errno_text(errno)));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return could_not_start(program_text, step_reason(Report{Step::report_pipe, errno}));
   UniqueFd report_read(ends[0]);
   UniqueFd report_write(ends[1]);
 
@@ -82,40 +128,25 @@
     // the real child and ends at once, so the real child is adopted by init
     // (or the nearest subreaper) and never becomes the program's zombie.
     ::close(report_read.get());
-    if (::setsid() < 0) {
-      write_report(report_write.get(), Report{errno});
-      ::_exit(127);
-    }
+    if (::setsid() < 0) report_and_exit(report_write.get(), Step::session);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) run_detached(argv[0], argv.data(), report_write.get());
-    if (grandchild < 0) {
-      write_report(report_write.get(), Report{errno});
-      ::_exit(127);
-    }
+    if (grandchild < 0) report_and_exit(report_write.get(), Step::program_fork);
     ::_exit(0);
   }
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (middle < 0) return fail(fmt::format("could not start {}: {}", program_text, errno_text(fork_errno)));
+  if (middle < 0) return could_not_start(program_text, step_reason(Report{Step::starter_fork, fork_errno}));
   report_write.reset();
 
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   // The grandchild holds the pipe's write end until exec: end of file here
-  // means it runs the program; a report means a step failed.
-  Report report;
-  std::size_t got = 0;
-  while (got < sizeof report) {
-    ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == sizeof report) return fail(fmt::format("could not start {}: {}", program_text, errno_text(report.errnum)));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(fmt::format("could not start {}: its starter did not finish", program_text));
-  }
+  // means it runs the program, if the middle child ended well; a report names
+  // the step that failed, and says more than the middle child's status.
+  if (const auto report = read_report(report_read.get())) return could_not_start(program_text, step_reason(*report));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return could_not_start(program_text, starter_reason(status));
   return {};
 }
 
